The AI brain tests leave several documented rules of the brain unchecked. No check covers the signed direction rule, the move input staying as it is within one unit, the jump direction scaled by the power, or the landing pause of each personality. The platform stop test claims in a comment that a runner in the air is left alone, yet it only tries a runner with no recorded trigger. The restart test checks only some of the fields that must survive. Please cover these rules, and also that a stopped runner chooses no waypoint until released, so that a regression shows up here.

The clearest gap is in the platform stop test. Its comment says that a runner with no recorded trigger, or in the air, is left as it is, but the lines below it only call `Set_New_Parent(nullptr, nullptr)` and then `Change_State_Is_Ground()`. That is the first half of the sentence. Nothing there lifts the runner off the ground, so the second half is a claim without a check.

The restart test has a milder form of the same problem. Its closing checks look at `m_Is_AI_Jump`, `m_Id_Prev`, `m_Power_Jump` and `m_Dir_Move` as values that survive. `AI_Controller` promises more: everything apart from the reset fields stays, pending delayed calls included. The jump direction, the list of bridge tiles already targeted and the hop chain fall under that promise and go unasked.

The remaining gaps are rules that `AI_Controller` states precisely through public functions. `Direction_Of` divides by the larger component only when that component, taken with its sign, is above 1. `Get_Dir_Jump` multiplies by the jump power and treats a power of 0 or less as 1. `Get_Time_Reset_Thinking` draws from 0 to 0.5 for Stupid, from 0 to 0.25 for Normal, and answers 0 for Smart. These deserve direct checks, because a test that only watches a runner move would probably survive a small change in any of them.

The signed rule is the one most likely to be tidied away by accident. Take `Direction_Of({-6, 2})`: the signed maximum is 2, so the answer is (-3, 1). Someone who switches to magnitudes would divide by 6 and get about (-1, 0.33). For (-3, -5) no component is above 1, so the vector comes back as it is, while a magnitude rule would give (-0.6, -1). At present no check asks for either answer. With the new ones, both inputs fail at once if the sign is dropped.

I pick inputs whose results are exact in a float. Dividing (2, 4) by 4 gives (0.5, 1), and dividing (-6, 2) by 2 gives (-3, 1), so `EXPECT_EQ` on `glm::vec2` is safe and needs no tolerance. I also include (0.25, 1), which sits exactly on the limit and must come back unchanged.

For `Clamp_Dir_Move` I check only the range in which the input is left alone, with components up to and including 1 in magnitude. Its description says that larger vectors are scaled by a magnitude, which is worded more loosely than the division in `Direction_Of`. I would rather not turn my reading of that sentence into an expectation. The unchanged range is stated plainly, and (-1, 1) tests both limits at once.

The jump power gets the same direct treatment. With a target of (0.25, 0.5), a power of 2 gives (0.5, 1) and a power of 0.5 gives (0.125, 0.25). Powers of 0 and -1 both give the target back. I set `m_Power_Jump` on the brain and call `Get_Dir_Jump`, because going through a waypoint's order would also bring in the body's state and the hop chain, which have nothing to do with this arithmetic.

The pauses are random, so one draw proves little. A small helper beside `hop_times` draws 1000 of them for a personality, and the test looks at the smallest and the largest. The upper limits alone would also accept a function that always returns 0, so I add lower limits on the largest draw: above 0.25 for Stupid and above 0.125 for Normal. Each is half of its range, so 1000 uniform draws all missing the upper half is not a practical concern, and the seed makes the run repeatable anyway. The Stupid limit also proves that it can pause longer than a Normal runner ever does.

An alternative is to measure the pauses by watching landings, in the way `hop_times` watches jump events. That would round every pause to whole frames and mix in the time spent choosing a waypoint. It would also need many simulated seconds to collect enough samples. The public function gives the drawn value itself, so I use it.

For the runner in the air I drop a Smart brain from 3 units and assert after two frames that it is not grounded. I then record a deck as its platform and assert that `Get_Collision_Change_Parent()` really returns that deck. Without this second assertion the test could pass merely because no trigger was recorded, which is the case the existing lines already cover.

The rule has two directions, so the test tries both. A Stand deck must not stop a moving runner, and I check the flag on the brain as well as the one on the body. Then I stop the runner by hand, turn the deck to Normal and ask again: it must stay stopped. An implementation that forgot the ground test would set `m_Is_Stop_Move` to true in the first half and clear it in the second. The old comment then shrinks to the case that its own lines exercise.

The neighbouring rule is that a stopped brain does nothing beyond the overtaking check. A runner that keeps its target while standing does not show this, because it has nothing to choose. So I stop it, clear `m_Target_Move`, let 30 frames pass and expect the target still to be empty. After the release, three more frames must give it a target again. This second half matters, since otherwise a brain that had simply broken would pass. I clear the reference by assigning a default `engine::Ref<Point_AI>`, which is how the member itself starts out.

In the restart test I set `m_Dir_Jump` and `m_Id_Tile_Bridge_Moved` to recognisable values next to the existing ones. I also assert, before the reset, that `m_Tween_Loop_Jump` is active. A Normal runner waits at least a second before its first hop attempt, so the chain should still be pending after so few frames. After `On_Restart()` all three must be as they were. If a reset grew into clearing everything, the tile list, for example, would come back empty instead of holding 4 and 5, and the test would say so.

No existing check is loosened, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the steering rules, the landing pauses and the jump power too. The new checks use the same `AI_World` lane and the same way of building a deck as the rest, and `<algorithm>` supplies what the pause checks need.

@@ -1,5 +1,6 @@
-// The AI brain on a long flat lane: choosing waypoints and targets, running, the random hops of
-// each personality, the waypoints' orders, the platform stop rule, the bridge mode and the reset.
+// The AI brain on a long flat lane: the steering rules, choosing waypoints and targets, running,
+// the random hops and landing pauses of each personality, the jump power, the waypoints' orders,
+// the platform stop rule, the bridge mode and the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     for (const auto& j : w.events("jump", "AI"))
         if (j.t >= t0) out.push_back(j.t);
     return out;
+}
+
+// Many draws of the pause a runner of this personality makes after a landing.
+std::vector<float> pauses(AI_Controller& ai, Type_AI type) {
+    ai.m_Type_AI = type;
+    std::vector<float> out;
+    for (int i = 0; i < 1000; ++i) out.push_back(ai.Get_Time_Reset_Thinking());
+    return out;
+}
+
+TEST(AI_Brain, ADirectionIsDividedByItsSignedMaximumWhenThatIsAboveOne) {
+    EXPECT_EQ(AI_Controller::Direction_Of({2.0f, 4.0f}), glm::vec2(0.5f, 1.0f));
+    // The sign counts: 2 is the larger component here, not -6.
+    EXPECT_EQ(AI_Controller::Direction_Of({-6.0f, 2.0f}), glm::vec2(-3.0f, 1.0f));
+    // No component above 1: left as it is, however long it is.
+    EXPECT_EQ(AI_Controller::Direction_Of({-3.0f, -5.0f}), glm::vec2(-3.0f, -5.0f));
+    EXPECT_EQ(AI_Controller::Direction_Of({0.5f, -8.0f}), glm::vec2(0.5f, -8.0f));
+    EXPECT_EQ(AI_Controller::Direction_Of({0.25f, 1.0f}), glm::vec2(0.25f, 1.0f));
+}
+
+TEST(AI_Brain, AMoveInputWithinOneUnitIsLeftAsItIs) {
+    EXPECT_EQ(AI_Controller::Clamp_Dir_Move({0.5f, -0.25f}), glm::vec2(0.5f, -0.25f));
+    EXPECT_EQ(AI_Controller::Clamp_Dir_Move({-1.0f, 1.0f}), glm::vec2(-1.0f, 1.0f));
 }
 
 TEST(AI_Brain, RunsFromWaypointToWaypointAlongTheLane) {
@@ -79,6 +103,38 @@
 TEST(AI_Brain, SmartNeverHops) {
     AI_World w;
     EXPECT_TRUE(hop_times(w, Type_AI::Smart, 30.0f).empty());
+}
+
+TEST(AI_Brain, ThePauseAfterALandingIsDrawnPerPersonality) {
+    AI_World w;
+    engine::Random::seed(10);
+    AI_Controller& ai = w.brain(Type_AI::Stupid);
+    const auto stupid = pauses(ai, Type_AI::Stupid);
+    const auto [stupid_min, stupid_max] = std::minmax_element(stupid.begin(), stupid.end());
+    EXPECT_GE(*stupid_min, 0.0f);
+    EXPECT_LE(*stupid_max, 0.5f);
+    EXPECT_GT(*stupid_max, 0.25f);  // longer than a Normal runner ever pauses
+    const auto normal = pauses(ai, Type_AI::Normal);
+    const auto [normal_min, normal_max] = std::minmax_element(normal.begin(), normal.end());
+    EXPECT_GE(*normal_min, 0.0f);
+    EXPECT_LE(*normal_max, 0.25f);
+    EXPECT_GT(*normal_max, 0.125f);
+    for (float pause : pauses(ai, Type_AI::Smart)) EXPECT_EQ(pause, 0.0f);
+}
+
+TEST(AI_Brain, AJumpDirectionIsItsTargetTimesThePower) {
+    AI_World w;
+    AI_Controller& ai = w.brain(Type_AI::Smart);
+    const glm::vec2 target(0.25f, 0.5f);
+    ai.m_Power_Jump = 2.0f;
+    EXPECT_EQ(ai.Get_Dir_Jump(target), glm::vec2(0.5f, 1.0f));
+    ai.m_Power_Jump = 0.5f;
+    EXPECT_EQ(ai.Get_Dir_Jump(target), glm::vec2(0.125f, 0.25f));
+    // A power of 0 or less counts as 1.
+    for (float power : {0.0f, -1.0f}) {
+        ai.m_Power_Jump = power;
+        EXPECT_EQ(ai.Get_Dir_Jump(target), target) << power;
+    }
 }
 
 TEST(AI_Brain, AJumpOrderInTheAirSteersUntilGroundedAQuarterSecondLater) {
@@ -173,11 +229,47 @@
     deck.m_Type_Action_AI = Type_Action_AI::Normal;
     ai.Change_State_Is_Ground();
     EXPECT_FALSE(ai.m_Is_Stop_Move);
-    // A runner with no recorded trigger, or in the air, is left as it is.
+    // A runner with no recorded trigger is left as it is.
     ai.Set_Stop_Move(true);
     body.Set_New_Parent(nullptr, nullptr);
     ai.Change_State_Is_Ground();
     EXPECT_TRUE(ai.m_Is_Stop_Move);
+}
+
+TEST(AI_Brain, APlatformNeitherStopsNorReleasesARunnerInTheAir) {
+    AI_World w;
+    w.waypoint_row(10.0f, 100.0f);
+    AI_Controller& ai = w.brain(Type_AI::Smart, {0.0f, 3.0f, 0.0f});  // dropped from 3 units
+    w.frames(2);
+    Character_Controller& body = *ai.Get_Character_Controller();
+    ASSERT_FALSE(body.Get_Is_Ground());
+    auto& deck = w.scene().create("Deck").add_component<Collision_Change_Parent>();
+    deck.m_New_Parent = &deck.transform();
+    body.Set_New_Parent(&deck, &deck.transform());
+    ASSERT_EQ(body.Get_Collision_Change_Parent(), &deck);
+    deck.m_Type_Action_AI = Type_Action_AI::Stand;
+    ai.Change_State_Is_Ground();
+    EXPECT_FALSE(ai.m_Is_Stop_Move);
+    EXPECT_FALSE(body.m_Is_Stop_Move);
+    ai.Set_Stop_Move(true);
+    deck.m_Type_Action_AI = Type_Action_AI::Normal;
+    ai.Change_State_Is_Ground();
+    EXPECT_TRUE(ai.m_Is_Stop_Move);
+}
+
+TEST(AI_Brain, AStoppedRunnerChoosesNoWaypointUntilItIsReleased) {
+    AI_World w;
+    w.waypoint_row(10.0f, 100.0f);
+    AI_Controller& ai = w.brain(Type_AI::Smart);
+    w.frames(3);
+    ASSERT_TRUE(ai.m_Target_Move);
+    ai.Set_Stop_Move(true);
+    ai.m_Target_Move = engine::Ref<Point_AI>();
+    w.frames(30);
+    EXPECT_EQ(ai.m_Target_Move.get(), nullptr);
+    ai.Set_Stop_Move(false);
+    w.frames(3);
+    EXPECT_TRUE(ai.m_Target_Move);
 }
 
 TEST(AI_Brain, TheBridgeZoneSwitchesTheWalkAndEmptiesTheTileList) {
@@ -224,6 +316,9 @@
     ai.m_Id_Prev = 42;
     ai.m_Power_Jump = 2.5f;
     ai.m_Dir_Move = {0.5f, 1.0f};
+    ai.m_Dir_Jump = {0.25f, -0.5f};
+    ai.m_Id_Tile_Bridge_Moved = {4, 5};
+    ASSERT_TRUE(ai.m_Tween_Loop_Jump.is_active());
     ai.On_Restart();
     EXPECT_EQ(ai.m_Target_Move.get(), nullptr);
     EXPECT_FALSE(ai.m_Is_Jump);
@@ -235,6 +330,9 @@
     EXPECT_EQ(ai.m_Id_Prev, 42);
     EXPECT_FLOAT_EQ(ai.m_Power_Jump, 2.5f);
     EXPECT_EQ(ai.m_Dir_Move, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(ai.m_Dir_Jump, glm::vec2(0.25f, -0.5f));
+    EXPECT_EQ(ai.m_Id_Tile_Bridge_Moved, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(ai.m_Tween_Loop_Jump.is_active());  // the pending hop stays pending
 }
 
 }  // namespace
